The end-to-end suite for the database routes checks refusals on too few of them. A request without a session is tried only on the list, and a request without the panel header is tried only on the delete. Creating a database, changing its password and starting the setup could lose either guard, and this suite would still pass. Please cover both refusals for these routes and the delete, with 401 for no session and 403 for a missing panel header. The cases should also show that the existing database survives and no other one appears.

The first case of the suite, RoutesWorkAgainstTheTestModeAgent, mixes two subjects. It follows a database from creation through the password change to the delete, and along the way it makes two spot checks on access. An anonymous client gets 401 for GET /api/databases, and a logged-in client with panelHeader set to false gets 403 for DELETE /api/databases/shop. Those are the two refusals I find in that case, and each covers a single combination of method and path.

That leaves most of the changing requests without such a check. The suite itself sends POST /api/databases, POST /api/databases/shop/password, DELETE /api/databases/shop and POST /api/databases/setup. None of these four is tried anonymously, and only the delete is tried without the header. Each route is probably registered on its own in the server, so a guard can go missing on one of them while the others keep it. An assertion on the list says nothing about the create route.

Take POST /api/databases/shop/password with the body {} as an example. Today the case sends it once, as a logged-in client with the header, and expects 200. If the route stopped asking for a session, that expectation would still hold and the case would pass. With the new cases the same request also goes out from p.client(), where 401 is expected, and from a logged-in client without the header, where 403 is expected. A reply of 200 in either place then fails, and the message carries the method, the path and the body of the reply.

I put the four requests into one table, kChangingRoutes, and let a fixture helper send them all and compare the status. The alternative is to write four assertions for the anonymous client and four more for the client without the header. That works, but the two lists can drift apart: somebody adds a route to one and forgets the other. With the table, a route that is added later is tried for both refusals at once. The helper uses EXPECT_EQ and not ASSERT_EQ, so one unguarded route does not hide the result of the ones after it.

The database shop has to exist before the refusals are tried. If it did not, a password change or a delete that slipped past the guard would probably end in 404 because the name is unknown. The status check would still fail, but the check on the state afterwards would prove nothing, because there would be no database to lose. So both new cases create shop as a logged-in client first and stop with ASSERT_EQ if that does not give 201. The create request in the table uses another name, blog, so that an accepted one makes a second database and does not collide with shop.

The status alone is not enough, because a handler could do its work and still report a refusal. After the four requests I therefore look at the state through the logged-in client. The list must still contain the entry with name and user shop, and the dashboard must report "1" for databases. If the create had gone through, the count would be "2", and if the delete had gone through, the list would lack shop. These are the same two expectations that the long case already has after its own create, so I move them into the helper expectOnlyShop and call it from there as well. I add a check that the list answers with 200, so that an error page gives a clear failure.

This check on the state has limits, and I accept them. It would not notice a password that was changed behind a 403, nor a setup job that was started behind one. For those two requests the status is the evidence. I could search the activity log for traces, but the second case of the suite waits for its activity entry precisely because it can arrive late. The absence of an entry right after the request would be weak proof.

The two refusals become separate cases, RoutesNeedASession and ChangesNeedThePanelHeader. The first keeps the anonymous GET with 401 that now opens the long case. The second sets panelHeader to false, expects 403 for the whole table, sets it back to true and checks the state. It then deletes shop with that same client and expects 200. That last step takes over what the old comment claimed, namely that the database survives the refused delete, and it shows that the missing header, not a broken session, caused the refusals.

The price is two more cases on the shared panel. PanelForCases starts the panel once for the suite and resets it for each later case, so no case sees a shop left by another, and the additional cases do not each start an agent. The sessions survive the reset too, so loggedIn() should not need a fresh login every time.

The expectations for the routes that are new to these checks rest on one inference: the server applies the same two guards to them as to the list and the delete. Since HttpClient sends the panel header by default, the anonymous client lacks only the session, so 401 is the right answer there. The helpers name HttpClient directly, which is why I include its header.

@@ -8,6 +8,7 @@
 #include "base/json.h"
 #include "base/text.h"
 #include "re2/re2.h"
+#include "support/http_client.h"
 #include "support/panel_for_cases.h"
 
 namespace {
@@ -16,20 +17,44 @@
 
 using testenv::JSONMember;
 
+// The requests that change something. Those with a name in their path aim at shop; the create
+// uses another name, so that an accepted one would show as a second database.
+struct ChangingRoute {
+  const char *method, *path, *body;
+};
+constexpr ChangingRoute kChangingRoutes[] = {
+    {"POST", "/api/databases", R"({"name":"blog"})"},
+    {"POST", "/api/databases/shop/password", "{}"},
+    {"DELETE", "/api/databases/shop", ""},
+    {"POST", "/api/databases/setup", ""},
+};
+
 // The panels belong to the suite, not to the single test: panels_ is static, and each test takes
 // its panel from next() when its fixture is constructed. They are stopped once, after the last
 // test of the suite.
 class DatabasesE2E : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { panels_.stop(); }
+  // Sends each of kChangingRoutes through client and expects this status from all of them.
+  static void expectRefused(testenv::HttpClient& client, long status) {
+    for (const auto& route : kChangingRoutes) {
+      const auto reply = client.request(route.method, route.path, route.body, {});
+      EXPECT_EQ(reply.status, status) << route.method << " " << route.path << ": " << reply.body;
+    }
+  }
+  // The panel holds the database shop and no other; client has to be logged in.
+  static void expectOnlyShop(testenv::HttpClient& client) {
+    const auto list = client.get("/api/databases");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_NE(list.body.find(R"("name":"shop","user":"shop")"), std::string::npos) << list.body;
+    EXPECT_EQ(JSONMember(client.get("/api/dashboard").body, "databases"), "1");
+  }
   static testenv::PanelForCases panels_;
   PanelProcess& p = panels_.next();
 };
 testenv::PanelForCases DatabasesE2E::panels_({}, {testenv::kQuickJobPoll});
 
 TEST_F(DatabasesE2E, RoutesWorkAgainstTheTestModeAgent) {
-  auto anon = p.client();
-  EXPECT_EQ(anon->get("/api/databases").status, 401);
   auto c = p.loggedIn();
   auto empty = c->get("/api/databases");
   ASSERT_EQ(empty.status, 200) << empty.body;
@@ -42,15 +67,8 @@
   EXPECT_EQ(JSONMember(made.body, "host"), "localhost");
   // The request names no password, so the server makes one of 20 characters.
   EXPECT_EQ(JSONMember(made.body, "password").size(), 20u);
-  auto list = c->get("/api/databases");
-  EXPECT_NE(list.body.find(R"("name":"shop","user":"shop")"), std::string::npos) << list.body;
-  EXPECT_EQ(JSONMember(c->get("/api/dashboard").body, "databases"), "1");
+  expectOnlyShop(*c);
 
-  // Without the panel header a changing request is refused with 403 in spite of the valid session.
-  // The database survives it, as the password change and the delete that follow show.
-  c->panelHeader = false;
-  EXPECT_EQ(c->request("DELETE", "/api/databases/shop", "", {}).status, 403);
-  c->panelHeader = true;
   auto pw = c->post("/api/databases/shop/password", "{}");
   EXPECT_EQ(pw.status, 200) << pw.body;
   auto gone = c->request("DELETE", "/api/databases/shop", "", {});
@@ -61,6 +79,31 @@
                              RE2::QuoteMeta(p.dir().sub("data")) + R"(/db-archive/shop-\d{8}-\d{6}\.sql\.gz)"))
       << gone.body;
   EXPECT_EQ(c->request("DELETE", "/api/databases/shop", "", {}).status, 404);
+}
+
+TEST_F(DatabasesE2E, RoutesNeedASession) {
+  auto c = p.loggedIn();
+  auto made = c->post("/api/databases", R"({"name":"shop"})");
+  ASSERT_EQ(made.status, 201) << made.body;
+
+  auto anon = p.client();
+  EXPECT_EQ(anon->get("/api/databases").status, 401);
+  expectRefused(*anon, 401);
+  expectOnlyShop(*c);
+}
+
+// Without the panel header a changing request is refused with 403 in spite of the valid session.
+TEST_F(DatabasesE2E, ChangesNeedThePanelHeader) {
+  auto c = p.loggedIn();
+  auto made = c->post("/api/databases", R"({"name":"shop"})");
+  ASSERT_EQ(made.status, 201) << made.body;
+
+  c->panelHeader = false;
+  expectRefused(*c, 403);
+  c->panelHeader = true;
+  expectOnlyShop(*c);
+  // With the header the same client on the same session gets through.
+  EXPECT_EQ(c->request("DELETE", "/api/databases/shop", "", {}).status, 200);
 }
 
 TEST_F(DatabasesE2E, SetupJobRunsThroughInTestMode) {
